When the hurt animation ends, an interrupted walk or run goes on whenever its path still has tiles. This happens even if the character is immobilized, petrified, under a movement lock, or still being carried by a knock-back or forced move. If the path is empty, the character is centred on its tile even while a knock-back or forced move owns its offset, so it visibly jumps.

In those states the interrupted move should be given up and the character should stand. The offset should stay untouched while something else is carrying the character.

The Hurt state remembers an interrupted walk or run in `resume_` and `resumeKind_`, and `update` uses them once the animation is over. The condition for going on at that point is `!npc->path.empty()`. If tiles are left, `setActionUnlessFinal(resumeKind_)` makes the old move current again. Nothing in that branch asks whether the character is still able to move.

That matters because the hit that causes a Hurt can easily bring a status effect with it. `NPC` carries `immobilized`, `petrified` and `disableMoveRemaining` for such effects. Its `canPerformAction` is documented as the rule that lets an action start, and it covers locks, knock-back, forced moves and Hurt. By its documentation, `setActionUnlessFinal` tests only the current kind, so the resumed move probably gets past those rules. Whether the walk and run states check a lock again at each step still has to be checked, but the state that hands control on should not request a move that is not allowed.

The second weakness is in the clean-up after the path test. `enter` takes care not to centre the character when `isBouncing()` or `isMagicForcedMoving()` holds, and its comment says why: the carrying motion owns the offset, and centring would make the character jump. The clean-up in `update` sets `offsetX` and `offsetY` to zero without that test. A knock-back that is still running when the animation ends therefore loses its offset if the interrupted path is empty.

Both points belong to one decision, namely what happens to the interrupted move at the end of the Hurt. If I refuse to resume under a knock-back but leave the clean-up as it is, more characters reach the code that resets the offset, and the jump becomes more frequent. The resume test and the offset guard therefore have to change together.

Calling `canPerformAction(resumeKind_)` looks like the obvious solution, but it does not fit here. Its documented rules include Hurt itself, and the character is still in Hurt while `update` decides, so the call would probably refuse every resume. I test the relevant conditions directly in `canResumeMove`, which requires a non-empty path, no movement lock and no carrying motion. `isMovementLocked` covers the two flags and the remaining lock time, and `isCarried` covers the knock-back and the forced move.

I leave `frozen` and `poisoned` out of the lock test. From their names and the separate fields beside them, they are probably effects that slow or drain a character rather than hold it in place. If frozen characters turn out to be held completely, `isMovementLocked` is the one place to extend. Refusing a move that works today would be the worse mistake, so I keep to the states that clearly mean no movement.

The decision stays at the end of the animation and does not move into `enter`. A lock may begin after the Hurt has started, and one that was active at the start may run out before the end. Testing on entry would give the wrong answer in both cases. `enter` therefore still keeps the path and the offset of an interrupted move, and its comment now says that the end of the animation settles whether the move goes on.

Another option is to stay in Hurt until the lock ends and resume afterwards. I reject it because the character would hold its hurt pose for as long as the lock lasts, and the state is meant to play once. Keeping the path while the character stands is no better, because those tiles would be stale by the time anything used them. Giving the move up follows what the code already does when no tiles are left: it releases the reserved tile, clears the path and asks for Stand.

Take a character with three tiles left in its path, `offsetX` at 12 and `resumeKind_` at 2, which is Walk, while `disableMoveRemaining` is 1500 at the end of the animation. The present lines find a non-empty path and ask for kind 2, so a walk starts under the lock. With the new lines `canResumeMove` returns false, the reserved tile is released, the path becomes empty, both offsets become 0 and the controller is asked for Stand. The same character with `disableMoveRemaining` at 0 and no other hold still resumes kind 2 with its offset of 12.

For the second weakness, take an interrupted move with an empty path and a knock-back that has brought the offset to (18, -9). The present lines set it to (0, 0) in the middle of the flight. With the new lines `centreUnlessCarried` leaves (18, -9) alone, and Stand is requested as before. If the path still has tiles in that situation, the present lines start the walk on top of the knock-back, whereas the new ones drop the path and leave the offset to the knock-back.

One visible cost remains. A character locked in the middle of a step is put back on the centre of its tile, which can be a shift of several pixels. The existing empty-path case accepts the same shift, and a standing character with a leftover offset would be harder to reason about. I also keep releasing the reserved tile while the character is carried, as the present clean-up does. Whether a forced move ever relies on that tile should be checked.

Tests should cover each hold separately with tiles left in the path: `immobilized`, `petrified`, a positive `disableMoveRemaining`, a knock-back and a forced move. Each should end in Stand with an empty path, and the two carrying cases should also keep their offset. One case should let a lock expire during the animation and expect the move to resume, which fixes the moment of the decision. The empty path under a knock-back needs its own case. The class comment in the header still mentions only the remaining tiles, so it could be refined separately.

@@ -1,8 +1,9 @@
 /*
  * Plays the hurt animation once, then hands control on. Entering drops the target, starts the
- * fight timer and settles whether an interrupted walk or run should go on; updates wait until the
- * elapsed time reaches the duration and then ask the controller for that move or for Stand. The
- * choice waits in two fields meanwhile, and drawing uses the same elapsed time as the update.
+ * fight timer and notes whether a walk or run was interrupted; updates wait until the elapsed
+ * time reaches the duration and then ask the controller for that move or for Stand. The move goes
+ * on only with tiles left in its path and while nothing holds or carries the character. The
+ * note waits in two fields meanwhile, and drawing uses the same elapsed time as the update.
  */
 #include "actors/actions/combat/NPCActionHurt.h"
 
@@ -16,6 +17,35 @@
 // Entering sets the fight timer to these 10 seconds; a second hurt starts it afresh and does not
 // add to it.
 constexpr std::uint64_t kHurtFightMs = 10000;
+
+// A knock-back or forced move goes on under the Hurt. While it does, it owns the offset.
+bool isCarried(const NPC& npc)
+{
+    return npc.isBouncing() || npc.isMagicForcedMoving();
+}
+
+// The status effects that keep a character from moving by itself.
+bool isMovementLocked(const NPC& npc)
+{
+    return npc.immobilized || npc.petrified || npc.disableMoveRemaining > 0;
+}
+
+// Whether an interrupted walk or run may go on now. NPC::canPerformAction is no help here: it
+// also refuses because of the Hurt that is just ending.
+bool canResumeMove(const NPC& npc)
+{
+    return !npc.path.empty() && !isMovementLocked(npc) && !isCarried(npc);
+}
+
+// Puts the character on its tile's centre; one that is being carried would jump, so its offset
+// is left alone.
+void centreUnlessCarried(NPC& npc)
+{
+    if (isCarried(npc))
+        return;
+    npc.offsetX = 0.0f;
+    npc.offsetY = 0.0f;
+}
 
 }  // namespace
 
@@ -31,18 +61,14 @@
     resume_ = false;
     resumeKind_ = 0;
     if (npc->interruptedMoveActive) {
-        // The interrupted walk or run keeps its path and offset to go on with.
+        // The interrupted walk or run keeps its path and offset for now; the end of the
+        // animation settles whether it goes on.
         resume_ = true;
         resumeKind_ = npc->interruptedMoveKind;
     } else {
         npc->clearReservedTileInOccupancy();
         npc->path.clear();
-        // A knock-back or forced move goes on under the Hurt and owns the
-        // offset; centring the character would make it jump.
-        if (!npc->isBouncing() && !npc->isMagicForcedMoving()) {
-            npc->offsetX = 0.0f;
-            npc->offsetY = 0.0f;
-        }
+        centreUnlessCarried(*npc);
     }
     playSound();
 }
@@ -53,19 +79,19 @@
         return;
     npc->lastActionTime = 0;
     if (resume_) {
-        // The path is tested now, at the end of the animation: with tiles left the old move goes
-        // on with its offset untouched, while an empty path falls through to the clean-up and
-        // Stand.
-        if (!npc->path.empty()) {
+        // Tested now, at the end of the animation, since a lock or a knock-back may have begun or
+        // ended during it. A move that may go on does so with its offset untouched; otherwise the
+        // clean-up and Stand follow.
+        if (canResumeMove(*npc)) {
             npc->actionController->setActionUnlessFinal(resumeKind_);
             return;
         }
-        // Nothing left to walk: the step's reserved tile is let go.
+        // The move is over, walked to its end or given up: the tiles left in its path are dropped
+        // and the step's reserved tile is let go.
         npc->clearReservedTileInOccupancy();
         npc->clearReservedTile();
         npc->path.clear();
-        npc->offsetX = 0.0f;
-        npc->offsetY = 0.0f;
+        centreUnlessCarried(*npc);
     }
     npc->actionController->setActionUnlessFinal(NPCActionKind::Stand);
 }
